Looking up one setting with readProfileString builds the whole INI file in memory first. Every section name, key and value is copied into its own string, although the caller wants one value. The work also goes on past the point where the answer is settled. Settings are read one key at a time, so this cost comes back with each key. A lookup should examine the text only as far as the answer requires and copy only the text it returns. The results must stay as they are, and ProfileFile::parse must keep following the same line rules as the lookup.

The present readProfileString does far more than its callers ask for. It reads the file, hands the bytes to ProfileFile::parse, calls find on the temporary object and then discards that object. The caller wants one value, but parse has by then turned every header into a Section and every kept "key=value" line into an Entry with two strings of its own.

The settings code calls readProfileString with a path, a section and a key for each value it needs. A form with a dozen settings therefore builds the same set of sections and entries a dozen times. Each file is probably small, so this is waste rather than a failure, but it grows with the file and not with the question being asked.

The cause is that the rules for reading a line exist only inside the loop of parse. That function skips the byte order mark, splits and trims lines, ignores comments, recognises headers, separates key from value and strips quotes. It also decides where the results are stored. Nothing else can use those rules without accepting the storage as well.

I could write a second loop for the lookup and leave parse alone. That would be quick, but the rules for comments, headers and quotes would then exist twice, and a later correction could easily reach only one copy. I prefer to move the line rules into a small class, ProfileScanner, whose next function returns one header or entry at a time as views into the text. parse then stores what the scanner yields, and a new helper, findInText, only compares it.

Keeping a parsed ProfileFile between calls would also avoid the repeated work. However, it would raise the question of when the file has changed on disk, and a settings reader should see the current content. A lookup that is cheap by itself needs no such decision, so I stay with reading the file on every call.

Reading the file in pieces and stopping early is another possibility, and I decide against it. readFile treats a failed read as no text at all, and its comment states that intention. If the lookup stopped in the middle of the file, it could return a value before a later failure became known. I therefore keep the bytes whole and save only on what happens after they are in memory.

The lookup has to reproduce what find does on the stored sections. find takes the first section whose name matches, returns the first entry whose key matches, and gives nullopt if that section lacks the key. In findInText a flag, inSection, records whether the scan is inside the matching section. When another header arrives while the flag is set, the answer is nullopt, because only the first section of a name counts.

Take the text "[a]\nk=1\nk=2\n[A]\nk=3\nj=4\n" and ask for key k in section a. Today parse creates two sections holding four entries, which means ten strings for names, keys and values, and find then returns a copy of "1". With the scanner, the first header sets inSection, the next line matches k, and the view of "1" is returned after two lines.

Now ask the same text for key j in section a. Today all four entries are stored, find searches the two in the first section, and the default applies. In the new code the two k lines do not match, the header "[A]" ends the search with nullopt, and the default applies as before. The line "j=4" is not reached, which is correct, since it belongs to a second section of the same name.

Entries before the first header need care in both users of the scanner. The present loop drops them because current is still null. The scanner yields them, as it knows nothing of sections, so parse must ignore an entry while sections_ is empty. findInText ignores them because inSection starts as false. This also holds for a lookup in the section with the empty name: only a header such as "[]" can match it, not the lines at the top of the file.

Returning views makes lifetime the main risk. The value found in the file points into the bytes that readFile returned, so those bytes must live until the final string is made. I keep them in a local variable of readProfileString instead of inside the if condition, where they would be destroyed too early. The value itself becomes a std::string_view that starts at defaultValue, and the one std::string is built in the return statement.

The cut to bufferSize - 1 bytes keeps its loop and its comparison, and only its last step changes from resize to substr. With bufferSize 4 and a value of "ab" followed by a two-byte character, the limit is 3 bytes. The loop reaches a cut of 2, sees that 2 + 2 exceeds 3 and stops, so the result is "ab" in both forms. The gain is that an overlong value is no longer copied in full before it is shortened.

A bufferSize of 0 gives an empty string whatever the file holds. The present code finds this out only after it has read and parsed the file. I move the test to the top of the function, so that no file is opened for an answer that is already known. It also still stands before the subtraction bufferSize - 1, which would wrap around for 0.

Tests should fix the agreement between the two paths: for the same text, readProfileString on a file and parse followed by find should give the same value. Useful texts include a repeated section, a repeated key, entries before any header, a header without a closing bracket, a quoted value with inner blanks, and a byte order mark before the first header. A value that exactly fills bufferSize - 1 bytes is worth a case too, because it must come back uncut.

@@ -1,4 +1,5 @@
-// INI reading with the Windows profile-string rules.
+// INI reading with the Windows profile-string rules. ProfileScanner holds the rules for single
+// lines; ProfileFile::parse() stores what it yields, findInText() only looks for one value.
 #include "qadj/platform/profile.h"
 
 #include <fstream>
@@ -45,6 +46,62 @@
   return std::move(bytes).str();
 }
 
+// A section header or a "key=value" entry; the views point into the scanned text.
+struct ProfileLine {
+  bool isHeader = false;
+  std::string_view name;   // the section name of a header, the key of an entry
+  std::string_view value;  // the value of an entry, empty for a header
+};
+
+// Walks profile text header by header and entry by entry, without copying any of it.
+class ProfileScanner {
+ public:
+  explicit ProfileScanner(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);  // UTF-8 byte order mark
+  }
+
+  // The next header or entry; nullopt at the end of the text. Lines starting with ";" are
+  // comments; they are skipped, as are lines without "=" that are no headers.
+  std::optional<ProfileLine> next() {
+    while (!rest_.empty()) {
+      const std::size_t eol = rest_.find('\n');
+      const std::string_view line = trim(rest_.substr(0, eol));
+      rest_ = eol == std::string_view::npos ? std::string_view{} : rest_.substr(eol + 1);
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[') {
+        // A header takes the name up to "]" or to the end of the line.
+        const std::string_view name = line.substr(1);
+        return ProfileLine{true, trim(name.substr(0, name.find(']'))), {}};
+      }
+      const std::size_t eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      // The key is trimmed; the value is trimmed and then unquoted, so blanks inside the quotes
+      // survive.
+      return ProfileLine{false, trim(line.substr(0, eq)), stripQuotes(trim(line.substr(eq + 1)))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of key in section, as a view into text; reads no further than the answer requires.
+std::optional<std::string_view> findInText(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+  ProfileScanner scanner(text);
+  bool inSection = false;
+  while (const auto line = scanner.next()) {
+    if (line->isHeader) {
+      if (inSection) return std::nullopt;  // only the first section of a name counts
+      inSection = profileNamesEqual(line->name, section);
+    } else if (inSection && profileNamesEqual(line->name, key)) {
+      return line->value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ASCII letters compare without regard to case; a two-byte GBK character compares byte for byte,
@@ -66,29 +123,16 @@
 
 ProfileFile ProfileFile::parse(std::string_view text) {
   ProfileFile file;
-  // Lines starting with ";" are comments; a header takes the name up to "]" or to the end of the
-  // line. Entries before the first header and lines without "=" are dropped, and a repeated
-  // section name becomes a second section.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
-  Section* current = nullptr;
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      name = name.substr(0, name.find(']'));
-      file.sections_.push_back(Section{std::string(trim(name)), {}});
-      current = &file.sections_.back();
-      continue;
+  // Entries before the first header are dropped, and a repeated section name becomes a second
+  // section.
+  ProfileScanner scanner(text);
+  while (const auto line = scanner.next()) {
+    if (line->isHeader) {
+      file.sections_.push_back(Section{std::string(line->name), {}});
+    } else if (!file.sections_.empty()) {
+      file.sections_.back().entries.push_back(
+          Entry{std::string(line->name), std::string(line->value)});
     }
-    const std::size_t eq = line.find('=');
-    if (current == nullptr || eq == std::string_view::npos) continue;
-    // The key is trimmed; the value is trimmed and then unquoted, so blanks inside the quotes
-    // survive.
-    current->entries.push_back(Entry{std::string(trim(line.substr(0, eq))),
-                                     std::string(stripQuotes(trim(line.substr(eq + 1))))});
   }
   return file;
 }
@@ -100,22 +144,23 @@
       if (profileNamesEqual(e.key, key)) return e.value;
     }
     // A key that is missing from the first section of that name is not looked for in later
-    // sections of the same name.
+    // sections of the same name; findInText() keeps to the same rule.
     return std::nullopt;  // only the first section of a name counts
   }
   return std::nullopt;
 }
 
 // The default applies when the file cannot be read or has no such key. A bufferSize of 0 returns
-// an empty string.
+// an empty string without reading the file.
 std::string readProfileString(const std::string& filePath, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
                               std::size_t bufferSize) {
-  std::string value(defaultValue);
-  if (auto bytes = readFile(filePath)) {
-    if (auto found = ProfileFile::parse(*bytes).find(section, key)) value = std::move(*found);
+  if (bufferSize == 0) return {};
+  const auto bytes = readFile(filePath);  // owns the text that value may point into
+  std::string_view value = defaultValue;
+  if (bytes) {
+    if (const auto found = findInText(*bytes, section, key)) value = *found;
   }
-  if (bufferSize == 0) return {};
   // The value is cut to at most bufferSize - 1 bytes without splitting a two-byte character: with
   // bufferSize 4, "ab" followed by one two-byte character stops at "ab".
   if (value.size() > bufferSize - 1) {
@@ -125,9 +170,9 @@
       if (cut + len > bufferSize - 1) break;
       cut += len;
     }
-    value.resize(cut);
+    value = value.substr(0, cut);
   }
-  return value;
+  return std::string(value);
 }
 
 std::string GetPrivateProfileStringA(std::string_view section, std::string_view key,
